In the state diagram, a state or an arrow drawn in the warning colour does not say what is wrong with it. The labels of an arrow are missing entirely when the layout gives no position for them.

Please show a tooltip over states, arrows and the reset marker. For a state it should give its name, its output, whether it is the reset state and whether it is missing from the state list. For an arrow it should give both states, the unknown names and the labels, with long lists shortened. Users could then read the diagram without going back to the table.

Draw turns each state into an ellipse and each arrow into a path item, and AddText puts the texts on top. Apart from the dashed outline of states that are not known, the colour is the only sign of trouble: WarningColour marks those states and edges flagged as warnings. Nothing in the picture says which name caused the colour. An edge can stand for several table rows, so the user has to search for the bad one.

There is a second gap in the edge loop. The labels are collected into lines, but AddText runs only when layout.edges[i].label holds a position. Without a position the collected text is dropped and the arrow stays bare. That is a sensible rule for drawing, because there is no good place for the text, but the information should still be reachable.

A tooltip suits both gaps. It needs no place in the layout, does not change the picture and leaves double-clicking alone. I considered a line in the note label at the bottom, but that label already carries the progress and left-out messages, and hover text would compete with them. Drawing a missing label at a guessed midpoint would risk covering other items, and it would still not explain the colour.

The data is already there. For a state, TGraphNode has the name, the output and the known flag, and the graph has resetNode. For an edge, rows holds indices into the transition rows, and in machine_ each of those rows carries TRef fields that know whether they resolved. The tooltip can therefore be built in Draw from graph_ and machine_, and neither structure has to grow.

For an edge I put the two states first, then the unknown names, then the labels. The unknown names come before the labels because they explain the colour and should not sit below a long list. For the two states I use the known flag of the nodes, since that flag is what marks a state as missing. For the input, and for a Mealy machine the output, I ask Resolved() on the row. A Moore transition row has no output field, so asking there would report an empty name as unknown.

The same unknown name can occur in many rows, and a self-loop visits the same node twice, so each message is added only once. The warning flag itself is computed by the graph builder, and its matching rule may differ slightly from the one behind TRef, for instance in the case of letters. To be safe, an edge that is flagged but yields no named culprit gets a general sentence. A coloured arrow then never has a tooltip that ignores its colour.

Take an arrow from S0 to S9 with the label go, where S9 is missing from the state list and go is a known input. At present the user sees a red arrow, with go beside it only if the layout placed the label. With the change, hovering shows "S0 → S9", then "Zustand „S9“ ist unbekannt.", then go. The ellipse of S9 shows "Zustand S9" and a sentence saying that the state is missing from the list of states.

Rows between the same two states share one arrow, so the label list can become very long, and a tooltip taller than the screen is useless. I limit each list to 20 entries and give the rest as a count. With 23 labels the tooltip shows the first 20 and then "… und 3 mehr"; with exactly 20 there is no extra line. The limit applies separately to the unknown names and to the labels, so many bad names cannot push out all the labels. The wording with "mehr" also avoids a separate singular form.

Where the tooltip is set matters. QGraphicsScene looks through the items under the pointer and takes the first one with a non-empty tooltip; it does not ask a parent that lies elsewhere. An edge label usually sits beside the curve, outside the path's own shape. If only the path item had the tooltip, hovering over the label would show nothing. I therefore give the same text to the item and its child items, which covers the labels and the arrow head. This has to happen after AddText, because the label items do not exist before that call.

Tooltips in Qt are also interpreted as rich text when the string looks like markup. Names come from the user's table, and a hand-edited one could contain a "<". I escape the joined text and wrap it in a paragraph with white-space:pre. That keeps the line breaks, prevents automatic wrapping and shows every name literally. The names go through ToQ, just as the drawn texts do, so umlauts look the same in both places.

The reset marker is a filled black ellipse with an arrow, and neither carries any text. Both get "Reset → " followed by the name of the reset state. If resetNode is -1 the text is just "Reset", so the graph is never indexed with a negative number. The ellipse of the reset state says so too, which helps when the marker is scrolled out of view. The marker still has no KindKey or IndexKey tag, so the change does not make it count as a state or an edge.

Tests should read toolTip() from the tagged items. They should check a plain state, the reset state, an unknown state, a normal arrow and an arrow with an unknown input. One test should compare the tooltip of a label child with that of its edge. Another should use more than 20 labels and expect the count line, and a name containing "<" should appear escaped. Geometry, colours and drawn texts stay as they are, so existing checks on the drawing should probably not notice the tooltips.

@@ -2,10 +2,10 @@
  * Shows a state machine as a diagram. ShowAutomat stores the model and builds a state graph. The
  * graph is then laid out either in process or, for large machines, by a child run of the
  * command-line tool at CliPath inside a temporary folder. Draw turns the layout into scene items
- * tagged with their node or edge index. RunChild and Cancel share process_, childDone_ and
- * tempDir_: the child's finish or failed start hands an error text (empty on success) to the
- * stored callback once, while Cancel or hiding stops the child without calling it. An event filter
- * adds keyboard and wheel zoom.
+ * tagged with their node or edge index and gives them tooltips. RunChild and Cancel share
+ * process_, childDone_ and tempDir_: the child's finish or failed start hands an error text (empty
+ * on success) to the stored callback once, while Cancel or hiding stops the child without calling
+ * it. An event filter adds keyboard and wheel zoom.
  */
 #include "gui/diagramview.h"
 
@@ -41,6 +41,8 @@
 
 // Colour for states flagged as not known and for edges flagged as warnings.
 const QColor WarningColour(0xc0, 0x00, 0x00);
+// A tooltip shows at most this many entries of one list, so it keeps a readable size.
+constexpr int TipEntries = 20;
 // Each zoom step scales by a factor of 1.25, and one 120-unit wheel notch counts as one step.
 constexpr double ZoomStep = 1.25;
 // Which node or edge a drawn item belongs to.
@@ -116,6 +118,67 @@
     if (n == 0) return {};
     if (n == 1) return "Eine Zeile mit leerem Feld ist nicht gezeichnet.";
     return QString("%1 Zeilen mit leeren Feldern sind nicht gezeichnet.").arg(n);
+}
+
+// Adds a list to the lines of a tooltip; entries beyond TipEntries are only counted.
+void AddTipEntries(QStringList& lines, const QStringList& entries) {
+    lines << entries.mid(0, TipEntries);
+    if (entries.size() > TipEntries)
+        lines << QString("\u2026 und %1 mehr").arg(entries.size() - TipEntries);
+}
+
+// A state's name and output, whether it is the reset state, and why it is drawn as a warning.
+QStringList NodeTip(const TStateGraph& g, int node) {
+    const TGraphNode& n = g.nodes[node];
+    QStringList lines = {"Zustand " + ToQ(n.name)};
+    if (!n.output.empty()) lines << "Ausgang " + ToQ(n.output);
+    if (node == g.resetNode) lines << "Resetzustand";
+    if (!n.known) lines << "Dieser Zustand fehlt in der Liste der Zust\u00e4nde.";
+    return lines;
+}
+
+// An arrow's two states, the unknown names that make it a warning, and its labels, which the
+// picture lacks when the layout gives them no position.
+QStringList EdgeTip(const TMachine& m, const TStateGraph& g, const TGraphEdge& e) {
+    QStringList lines = {ToQ(g.nodes[e.from].name) + " \u2192 " + ToQ(g.nodes[e.to].name)};
+    if (e.warning) {
+        QStringList unknown;
+        // Several rows may name the same unknown entry; it is listed once.
+        const auto add = [&unknown](const QString& kind, const std::string& name) {
+            const QString line = QString::fromUtf8("%1 „%2“ ist unbekannt.").arg(kind, ToQ(name));
+            if (!unknown.contains(line)) unknown << line;
+        };
+        for (int node : {e.from, e.to})
+            if (!g.nodes[node].known) add("Zustand", g.nodes[node].name);
+        for (int row : e.rows) {
+            const TTransition& t = m.Zeilen[row];
+            if (!t.Bedingung.Resolved()) add("Eingang", t.Bedingung.Name);
+            // Only Mealy rows have an output field.
+            if (!m.Moore && !t.Ausgang.Resolved()) add("Ausgang", t.Ausgang.Name);
+        }
+        if (unknown.isEmpty()) unknown << "Eine Zeile nennt einen unbekannten Namen.";
+        AddTipEntries(lines, unknown);
+    }
+    QStringList labels;
+    for (const auto& l : e.labels)
+        labels << ToQ(l);
+    AddTipEntries(lines, labels);
+    return lines;
+}
+
+QStringList ResetTip(const TStateGraph& g) {
+    if (g.resetNode < 0) return {"Reset"};
+    return {"Reset \u2192 " + ToQ(g.nodes[g.resetNode].name)};
+}
+
+// The scene does not ask an item's parent for a tooltip, so labels and arrow heads get it too;
+// call this after they are added. Names are escaped, so a "<" in one is not taken as markup.
+void SetTip(QGraphicsItem* item, const QStringList& lines) {
+    const QString tip =
+        "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+    item->setToolTip(tip);
+    for (QGraphicsItem* child : item->childItems())
+        child->setToolTip(tip);
 }
 
 class TGraphicsView : public QGraphicsView {
@@ -347,6 +410,7 @@
         // A state with an output shows it as a second line under its name.
         if (!n.output.empty()) lines << ToQ(n.output);
         AddText(item, lines, Q(p.centre), 10, colour);
+        SetTip(item, NodeTip(graph_, int(i)));
     }
     for (std::size_t i = 0; i < layout.edges.size(); ++i) {
         const TGraphEdge& e = graph_.edges[i];
@@ -359,14 +423,17 @@
             lines << ToQ(l);
         // Edge labels are drawn only where the layout gives a label position.
         if (layout.edges[i].label) AddText(item, lines, Q(*layout.edges[i].label), 9, colour);
+        SetTip(item, EdgeTip(machine_, graph_, e));
     }
     // The reset marker is a filled black ellipse with its own black arrow.
     if (layout.reset) {
         const TNodePlace& r = *layout.reset;
-        scene->addEllipse(r.centre.x - r.width / 2, r.centre.y - r.height / 2, r.width, r.height,
-                          QPen(Qt::black), QBrush(Qt::black));
-    }
-    if (layout.resetEdge) AddEdge(scene, *layout.resetEdge, Qt::black);
+        auto* marker = scene->addEllipse(r.centre.x - r.width / 2, r.centre.y - r.height / 2,
+                                         r.width, r.height, QPen(Qt::black), QBrush(Qt::black));
+        SetTip(marker, ResetTip(graph_));
+    }
+    if (layout.resetEdge)
+        SetTip(AddEdge(scene, *layout.resetEdge, Qt::black), ResetTip(graph_));
     // Adds a 10-pixel margin on every side of the layout.
     scene->setSceneRect(-10, -10, layout.width + 20, layout.height + 20);
     // Fitted to the window, but a small machine not blown up beyond twice its size.
